BuildFinishStation and BuildLevelEnd trust what they are given. A parent that has already been destroyed reads as none, so the call probably leaves a stray template instead of a station in the level. A parent from another world is accepted too, and a NaN or infinite position goes straight into the root's transform. An empty block colour list makes the station divide by zero. In the parent and position cases both builders should create nothing and return none. With no block colours, the pad should use the palette's finish material. A none parent must still make a template, and valid calls must build what they build today.

Both builders start with NewRoot and then write position into the root, with no check before either step. That is fine while every argument is sound, but three kinds of bad input get through. These are a parent handle that no longer names an object of this world, a position that is not finite, and an empty BlockColors list. The present comment already admits the last one, because it says the list must not be empty or the modulo divides by zero.

The parent case is the least obvious. NewRoot's contract is that a none parent means a template, placed in the template scene where nothing runs. A GameObject whose object was destroyed also reads as none, so NewRoot probably cannot tell "make me a template" from "build under this object, which is gone". The caller then gets a live handle to a tree that never runs and that nobody asked for. Templates are never found by lookups, so such a stray tree would be hard to notice.

The two situations can still be told apart by the id. A default handle has generation 0, so Id().IsNone() is true, while a stale handle keeps the id it once had. I therefore accept a parent whose id is none, and otherwise require parent.GetWorld() to equal the address of world. GetWorld returns nullptr for a dead object, so this one comparison rejects a destroyed parent. It also rejects a live parent that belongs to another World, whose id would mean a different object or nothing here.

Testing only `if (!parent)` would be wrong, because it would also refuse the legitimate none parent and break template building. Changing NewRoot is another option, but it is shared by other prefab builders, and I do not want to alter what they get for the sake of these two. A fallback to a template with a warning would still leave the stray tree behind, so refusing the call is the cleaner result.

For the position I check x, y and z with std::isfinite. Today a call with {0, 0, NaN} stores NaN as the root's local z, and every child and the trigger box inherit it through the world pose. Comparisons with NaN are false, so the trigger would most likely never report a contact, and the station would look absent without any hint why. Replacing the bad coordinate with 0 would be worse, since it would put a working finish pad at the parent's origin. With the new check the same call returns none, while {0, 0, 12} passes and builds as before.

Both checks sit in CanBuild, which each builder calls before NewRoot. The order matters: if the check came after NewRoot, a refused call would already have made a root that somebody has to destroy. Returning `{}` gives a default GameObject, which is the engine's usual none. Queries on it give neutral values and changes to it do nothing, so a caller that only positions or tags the result keeps working.

The colour case is different, because the arguments are fine and only the palette is lacking. A station without its block colour is still playable, so refusing to build it would be too harsh. With an empty list and colourIndex 2, the present line evaluates 2 % 0, which is undefined behaviour and typically stops the program. PadMaterial returns Surface().finish in that case, before n is ever used as a divisor. That material comes from the same palette that the cannon and the finish line draw on, so the file needs no new static material.

The wrapping itself must not move. With five colours, an index of -1 gives (-1 + 5) % 5 = 4 in the present expression, and PadMaterial keeps that expression unchanged, so it still picks entry 4. Likewise 7 still picks entry 2. PadMaterial can return a reference because BlockColors and Surface both return references to shared materials that outlive the call. The note about not passing an empty list goes away, since it would no longer be true.

Callers with sound input see no difference. LevelHooks builds stations at {0, 0, e.z} under its parent and keeps the returned object, and LevelBuilder places the level end at {0, 0, z}, so a finite z and a live parent lead to the same calls as before. What LevelHooks does with the returned station still has to be checked, because it can now be none for bad input. If it adds a component there and uses the pointer directly, it would need its own test of the handle.

A test should destroy a parent, let the frame end, and then call both builders with the old handle. It should expect none from each and an unchanged LiveObjectCount. The same expectations fit a parent from a second World, and a NaN or infinite value in each coordinate. A call with a default parent should still return a valid object, which guards the template path. The empty palette is harder to reach, because BlockColors takes no input, so I would pin the wrapping instead by comparing the pad's material for index -1 with the last entry of the list.

@@ -3,8 +3,14 @@
  * LevelEnd trigger. BuildFinishStation derives the sideways places from one signed x, so a single
  * value mirrors the whole station. The materials for skin, shirt and flash are function-local
  * statics shared by all stations. Child order follows the indexes in the header.
+ * Both builders create nothing and return none when the parent is gone or belongs to another
+ * world, or when the position is not finite. A none parent still makes a template. Without any
+ * block colours, a pad takes the palette's finish material.
  */
 #include "content/prefabs/FinishStationPrefabs.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "content/palette/Palette.h"
 #include "content/prefabs/Build.h"
@@ -31,6 +37,36 @@
     return m;
 }
 
+// Whether `parent` can be built under, or is none, which asks for a template. A handle whose
+// object was destroyed reads as none too, so NewRoot would take it for a template request and
+// leave a stray tree in the template scene; its id still tells the two apart.
+bool IsUsableParent(const eng::World& world, eng::GameObject parent) {
+    if (parent.Id().IsNone()) return true;
+    // GetWorld gives nullptr once the object is gone, so this turns away a dead parent as well as
+    // one whose id means another object, or nothing, in this world.
+    return parent.GetWorld() == &world;
+}
+
+bool HasFiniteCoordinates(eng::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a prefab can be built under `parent` at `position`. The builders ask before they make
+// their first object, so a refused call leaves nothing behind.
+bool CanBuild(const eng::World& world, eng::GameObject parent, eng::Vec3 position) {
+    return IsUsableParent(world, parent) && HasFiniteCoordinates(position);
+}
+
+// The pad's material: a block colour, with indexes outside the list wrapped into it. A station
+// can be played without its colour, so an empty list gives the finish material instead.
+const eng::MaterialRef& PadMaterial(int colourIndex) {
+    const auto& colours = BlockColors();
+    if (colours.empty()) return Surface().finish;
+    const int n = static_cast<int>(colours.size());
+    // The double modulo wraps negative indexes too: with n = 5, -1 gives (-1 + 5) % 5 = 4.
+    return colours[static_cast<std::size_t>(((colourIndex % n) + n) % n)];
+}
+
 void BuildCharacter(eng::World& w, eng::GameObject station, float x) {
     eng::GameObject character = Child(w, station, "Character", {x, 0, 0});
     character.AddComponent<eng::Animator>()->controller = StationCharacterController();
@@ -50,6 +86,7 @@
 
 eng::GameObject BuildFinishStation(eng::World& world, eng::GameObject parent, eng::Vec3 position, int side,
                                    int colourIndex) {
+    if (!CanBuild(world, parent, position)) return {};
     eng::GameObject root = NewRoot(world, parent, "FinishStation");
     root.SetLocalPosition(position);
     root.SetTag("Finish");
@@ -57,12 +94,8 @@
     // The centre is derived from the top: 0.02 - 0.05 = -0.03, so the box spans -0.08 to 0.02. A
     // deeper pad grows downwards and its top stays below the player's volume.
     AddTriggerBox(root, {12.0f, kPadDepth, 1.0f}, {0, kStationPadTop - kPadDepth / 2, 0});
-    const auto& colours = BlockColors();
-    const int n = static_cast<int>(colours.size());
-    // The double modulo wraps negative indexes too: with n = 5, -1 gives (-1 + 5) % 5 = 4. The
-    // colour list must not be empty, or the modulo divides by zero.
     AddMesh(Child(world, root, "Pad", {0, 0.03f, 0}), BoxMesh({12.0f, 0.04f, 1.8f}),
-            colours[static_cast<std::size_t>(((colourIndex % n) + n) % n)]);
+            PadMaterial(colourIndex));
     const float x = side < 0 ? -7.5f : 7.5f;
     // At 6.75 on the right side, the target lies between the pad's edge at 6 and the character at
     // 7.5.
@@ -79,6 +112,7 @@
 }
 
 eng::GameObject BuildLevelEnd(eng::World& world, eng::GameObject parent, eng::Vec3 position) {
+    if (!CanBuild(world, parent, position)) return {};
     eng::GameObject root = NewRoot(world, parent, "LevelEnd");
     root.SetLocalPosition(position);
     root.SetTag("LevelEnd");
